The part of `Builder::build` that brings in the plug-ins writes out the same steps several times. Adding a plug-in and initializing it appears once for the built-in ones and again for the channel, and two hand-written loops move items from one vector to the end of another. A difference that matters, that the application's plug-ins are all in place before the first of them is initialized, gets lost in this and is explained nowhere. Please remove the repetition and make that difference plain. Order of initialization, stopping at the first failure, and the order of page scripts must stay as they are.

The plug-in part of `Builder::build` handles three groups. For each plug-in from `gtk::builtin_plugins()` it pushes the pointer into `state.plugins` and runs `SHELL_TRY` on `state.plugins.back()->initialize(*app)`. It then writes the same two statements again for `gtk::channel_plugin()`. For the application's own plug-ins it remembers the current size in `first_app_plugin`, moves everything over from `plugins_`, clears `plugins_`, and initializes by index from the remembered position.

The third group looks like a clumsy version of the first two, but it behaves differently. A built-in plug-in is initialized before the next one is added, while the application's plug-ins are all added before any of them is initialized. No comment says so, and a reader who tidies the code could easily fold all three groups into one loop and change what `state.plugins` holds during `initialize`.

That is why I don't want a single helper for every group. I can't rule out that some plug-in looks at `plugins` through `App::Impl` while it initializes, and a refactor has no reason to make that question matter. Two small helpers keep both sequences exactly: `add_plugin` adds one plug-in and initializes it at once, and `add_app_plugins` adds the whole vector and then initializes from the first new index. Their comments state the difference, so it no longer has to be inferred from loop shapes.

The other repetition is moving a vector's items to the end of another vector. It happens for `plugins_`, and again in the inner loop that takes the strings from `page_scripts()` into `state.shell_scripts`. A short template, `move_to_end`, covers both with `insert` and move iterators. It needs `<iterator>`, and I include `<vector>` as well because the new signatures name it. The source is taken by value, which suits both a temporary from `page_scripts()` and an explicit `std::move`.

Taking the vector by value also settles the explicit `plugins_.clear()`. Passing `std::move(plugins_)` move-constructs the parameter, and the standard guarantees that a vector is empty after it has been moved from in that way. So the builder still holds no plug-ins once the application's have been handed over. If a built-in plug-in or the channel fails first, `build` returns before that point and `plugins_` is left untouched, as today.

Take a program that registers two plug-ins, "first" and "second", and say N built-in ones exist. Today `first_app_plugin` is N + 1, counting the channel; both are pushed, so the vector holds N + 3 entries when "first" is initialized, and "second" follows. In `add_app_plugins`, `first` is also N + 1, `move_to_end` brings the size to N + 3, and the loop visits the same two indices in the same order. If "first" returns an error, "second" is never initialized under either form, yet it already belongs to the application and is destroyed with it. With no plug-ins registered, the insert adds nothing and the loop doesn't run.

For scripts, suppose a plug-in's `page_scripts()` gives "a" and "b". Both today's inner loop and `move_to_end` leave "a" and then "b" behind whatever `shell_scripts` already holds. The bridge script and the download names script are still pushed before any plug-in's scripts, and the outer loop still walks `state.plugins` in order. An error also keeps its text and its error code: `add_plugin` returns the `Result<void>` from `initialize` directly, `add_app_plugins` passes it on with `SHELL_TRY`, and `build` does the same in turn.

No signature that callers use changes, so code that registers plug-ins through `Builder::plugin` and calls `build` needs no attention. A test worth having registers two recording plug-ins and checks that they initialize in registration order, that a failure of the first keeps the second from being initialized and comes back from `build` with its own text, and that the scripts of both land in registration order. Those checks should hold before and after, which is the point of this change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "bridge_gtk.hpp"
@@ -34,6 +36,32 @@
         }
     }
     gtk_window_present_with_time(window, time);
+}
+
+// Moves the items of `from` to the end of `to`, in their order.
+template <typename T>
+void move_to_end(std::vector<T>& to, std::vector<T> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Adds one of the shell's own plug-ins and initializes it at once, before the next is added.
+Result<void> add_plugin(App& app, std::unique_ptr<Plugin> plugin) {
+    auto& plugins = app.impl().plugins;
+    plugins.push_back(std::move(plugin));
+    return plugins.back()->initialize(app);
+}
+
+// Adds the application's plug-ins, all of them before the first is initialized, and then
+// initializes them in order up to the first failure.
+Result<void> add_app_plugins(App& app, std::vector<std::unique_ptr<Plugin>> added) {
+    auto& plugins = app.impl().plugins;
+    std::size_t first = plugins.size();
+    move_to_end(plugins, std::move(added));
+    for (std::size_t i = first; i < plugins.size(); ++i) {
+        SHELL_TRY(plugins[i]->initialize(app));
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,25 +131,14 @@
     auto app = std::make_unique<App>(std::move(impl));
     auto& state = app->impl();
     for (auto& p : gtk::builtin_plugins()) {
-        state.plugins.push_back(std::move(p));
-        SHELL_TRY(state.plugins.back()->initialize(*app));
+        SHELL_TRY(add_plugin(*app, std::move(p)));
     }
-    state.plugins.push_back(gtk::channel_plugin());
-    SHELL_TRY(state.plugins.back()->initialize(*app));
-    std::size_t first_app_plugin = state.plugins.size();
-    for (auto& p : plugins_) {
-        state.plugins.push_back(std::move(p));
-    }
-    plugins_.clear();
-    for (std::size_t i = first_app_plugin; i < state.plugins.size(); ++i) {
-        SHELL_TRY(state.plugins[i]->initialize(*app));
-    }
+    SHELL_TRY(add_plugin(*app, gtk::channel_plugin()));
+    SHELL_TRY(add_app_plugins(*app, std::move(plugins_)));
     state.shell_scripts.push_back(gtk::page_bridge_script());
     state.shell_scripts.push_back(gtk::download_names_script());
     for (auto& p : state.plugins) {
-        for (auto& script : p->page_scripts()) {
-            state.shell_scripts.push_back(std::move(script));
-        }
+        move_to_end(state.shell_scripts, p->page_scripts());
     }
     return app;
 }
